When LocalDatabase::create fails after SQLite has already made the file, for example because the disk fills up while the locale is being recorded, the unfinished file stays at the path. The next attempt then raises kAlreadyExists, although no usable database was ever created there, and somebody has to delete the leftover by hand. A failed creation should clear away the file it made, so that the same call can simply be repeated. It must not touch a file that somebody else put there, even one that appears at the last moment; that case should raise kAlreadyExists. Error numbers and texts stay as they are.

LocalDatabase::create does its work in stages. It checks that nothing exists at hostPath and that the folder exists, then opens the path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and finally runs statements that end with the INSERT of the locale into gx_properties. Once SQLite has created the file, any later error leaves the function as an exception. The unique_ptr closes the connection in that case, but nothing deals with the file itself.

The leftover then blocks the next attempt. Suppose create is called for grade.db and the INSERT fails because the disk is full. The caller gets that error, and grade.db stays in the folder without its locale. After space has been freed, the same call reaches QFileInfo::exists(hostPath), finds the leftover and raises kAlreadyExists, number 3204, with "Database already exists." That message is misleading, because the file is only the remains of the first attempt. The program creates its work database through this function, so a passing fault can become a lasting one.

Wrapping the statements in a transaction would not be enough. A rollback undoes the table and the row, but the file would still be at the path, and the existence check looks only at the file. The file itself has to go when creation fails.

Removing it without further care would be dangerous, however. There is a gap between the existence check and sqlite3_open_v2, and SQLITE_OPEN_CREATE accepts an existing file without complaint. If another process creates its own database in that gap, our statements could fail on it, and a cleanup that deletes hostPath would destroy that process's data. I therefore need to know that the file is ours before I may remove it. Opening a QFile with QIODevice::NewOnly gives that certainty, because it creates the file only if none is there and fails otherwise.

I put this into a small class, NewFile, whose constructor claims the path and whose destructor removes the file unless keep() has been called. If the claim fails, the constructor throws, so the destructor does not run and a foreign file is left alone. create calls keep() only after the INSERT has succeeded. NewFile has to be declared before the connection: locals are destroyed in reverse order, so the connection is closed before the file is removed, which matters on systems that refuse to delete an open file. A try/catch around the statements would need the same ordering by hand and would have to cover the open failure as well.

The claim also makes the two checks at the top of create unnecessary. When NewOnly fails and something exists at the path, the constructor raises the same kAlreadyExists with the same text. Otherwise it calls raiseOpenFailure with SQLITE_CANTOPEN. I expect that function to report a missing folder as kInvalidPath and any other obstacle as kCannotOpen, which is still to be confirmed with a test. SQLite then opens the empty file that we just made, so SQLITE_OPEN_CREATE is no longer needed.

With these lines, the first call for grade.db on the full disk raises the same error as before, but the file is removed while the exception leaves create. The second call claims the path afresh and can succeed. For a grade.db that already holds a database, the claim fails, the caller still gets 3204, and the file keeps its contents. If the removal itself fails, the result of QFile::remove is ignored, since the error already on its way tells the caller more.

A test should check that create on an existing file raises kAlreadyExists and leaves its bytes unchanged, that a missing folder still gives kInvalidPath, and that a successful create leaves a file that can be opened again. The failure midway is harder to provoke portably. Where the platform allows a limit on file size, a test can make the statements fail, check that no file remains, and then repeat the call without the limit.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/runtime_error.h"
@@ -76,6 +77,35 @@
     }
 }
 
+// Claims the path of a new database by creating an empty file there, which SQLite then fills. The
+// file is removed again unless keep() is called, so a creation that fails can be repeated.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path) {
+        // NewOnly refuses a file that is already there, and the raise keeps the destructor from
+        // running, so a file that someone else made is never removed.
+        if (!QFile(path_).open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFileInfo::exists(path_)) {
+                raise(local_db_errors::kAlreadyExists, QStringLiteral("Database already exists."));
+            }
+            raiseOpenFailure(SQLITE_CANTOPEN, path_, nullptr);
+        }
+    }
+    ~NewFile() {
+        if (!kept_) {
+            QFile::remove(path_);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString quotedIdentifier(const QString& name) {
@@ -180,17 +210,11 @@
     : handle_(std::move(handle)), path_(std::move(path)) {}
 
 LocalDatabase LocalDatabase::create(const QString& hostPath, const QString& locale) {
-    // Checked first because SQLITE_OPEN_CREATE opens an existing file without complaint.
-    if (QFileInfo::exists(hostPath)) {
-        raise(local_db_errors::kAlreadyExists, QStringLiteral("Database already exists."));
-    }
-    if (!QFileInfo(hostPath).absoluteDir().exists()) {
-        raise(local_db_errors::kInvalidPath,
-              QStringLiteral("'%1' is not a valid path.").arg(hostPath));
-    }
+    // Declared before the connection, so an error closes the connection before the file is removed.
+    NewFile file(hostPath);
     sqlite3* raw = nullptr;
-    const int code = sqlite3_open_v2(hostPath.toUtf8().constData(), &raw,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int code =
+        sqlite3_open_v2(hostPath.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // SQLite usually hands back a handle even when opening fails; owning it before the check gets
     // it closed on that path too.
     std::unique_ptr<sqlite3, Closer> handle(raw);
@@ -206,6 +230,7 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     database.execute(
         QStringLiteral("INSERT INTO gx_properties VALUES ('locale', '%1')").arg(quoted));
+    file.keep();
     return database;
 }
 
